The value arena interns text in two ways: Intern for string values and InternKey for member names. The tests only ever call Intern directly, so the member-name path is exercised just incidentally, through whole trees. No test reads an entry's lead field either, although members are mostly ordered by it. Please cover names as thoroughly as values: sharing one entry and count with an equal value, embedded NULs, the empty text, bucket growth, texts from another arena, removal, and reset after few or many texts. Pin lead for short, long and non-ASCII texts. Existing checks must stay.

The arena offers Intern for values and InternKey for member names. Both return an entry with its count raised, and the entry is meant to be stored once per distinct content. What differs is the shortcut in front of the set: each way has recent slots of its own, so that values cannot evict names. The tests that look at entries directly go through Intern throughout, which leaves half of that arrangement without a direct check.

Whole trees do reach the name path, because the tree tests create members. However, a tree test looks at totals after the fact and seldom has a name equal to a value. If the two ways ever disagreed about an entry, such a test would probably still pass. I want the contract stated where the entries themselves are in hand.

The basic property is sharing. Under the present lines, a text such as "text" is interned twice through Intern and its count reaches 2. Nothing asks what a name with the same bytes does. The new test takes "text" as a name and then as a value, and expects the same pointer, one interned text and a count of 2. It then repeats both calls, which should now be answered by the recent slots, and expects 4. Releasing four times must step through 4, 3, 2 and 1, and leave the set empty.

For the cases that should behave alike whichever way is used, I prefer a small table of the two ways, each with a label for the trace and a function pointer. A parameterised gtest suite would also work, but this code already loops over rows with SCOPED_TRACE, and a table fits that style without splitting tests or renaming them. Captureless lambdas convert to the pointer type, so no new include is needed.

I do not want to run every test through that table. Where the question is whether a name finds an entry that a value created, the direct call to InternKey says it better. The NUL test is one such case: it interns "x", "x" NUL "a" and "x" NUL "b" as three values with three entries. Looking the same three texts up as names must return exactly those three pointers, and the existing expectation of three interned texts then also proves that no name added a duplicate.

The empty text is a special case, because it is a shared static entry and never enters the set. The present test checks its length and its bytes. I add that InternKey returns the same entry and that its lead is 0. The check of InternedCount that follows then covers the name call as well.

The lead field deserves a test of its own. It holds the first four bytes of the text as a big-endian number, with zero past the end, and member ordering relies on it. A mistake there would show up only as wrongly ordered members, far from the cause. The inputs that matter are texts shorter than four bytes, exactly four, longer than four, one with a NUL inside, and bytes above 0x7F, where a signed char would smear its sign into the higher bits.

To give values, "ab" must yield 0x61620000, while "abcd" and "abcde" must both yield 0x61626364. The three bytes "a", NUL, "b" must yield 0x61006200, because a NUL inside the text is not its end. The two bytes 0xFF and 0x80 must yield 0xFF800000. The rows run once per way in a fresh arena, since in a shared arena the second way would merely find the entries that the first one made.

Bucket growth is currently driven by values alone, with texts "t0", "t1" and so on up to 129 entries. I alternate the two ways there, so even indices go in as values and odd ones as names. The expected bucket counts do not change, which is the point: there is one set and one load factor. Every text is still interned once, so the later check for a count of 1 holds. After the set has shrunk back, "again" is interned as a value with count 1 and then as a name with count 2.

For an entry copied from another arena, the test already compares the text and the hash. I add the lead, which must survive the copy too, and a lookup by name that returns the copy and raises its count to 3. The source arena must still show 1, because interning in the second arena has no business touching the first.

Removal is where a separate shortcut can do real harm. If an entry has been seen both as a name and as a value, two recent slots may point to it, and both must forget it when its count reaches zero. The present test interns "gone" only as a value, so only one of the two is at stake. The new version interns it both ways, releases it twice and asks for it again through the way under test. The count of 1 alone could be met by a stale entry whose count went from 0 back to 1, so the check that InternedCount is texts.size() + 1 is the one that settles it. The same loop also repeats the three hundred competing texts for names.

Reset has the same concern on a larger scale. The arena records up to 32 slot writes and clears just those, and beyond that it clears the whole table. One text interned both ways should write two slots, so 16 texts probably land on the limit and 17 just past it. I use 1, 16, 17 and 500 texts. After Reset each text must have no references, then come back as a name with count 1 and as a value with count 2. A stale slot would either return an old count or leave InternedCount short. The limit itself is private, so I do not refer to it by name and only describe the two sides in a comment.

Finally, one test goes through BindingValue, to tie the arena's counts to what a tree holds. With member "same" holding the string "same" and member "other" holding "same" as well, the arena has two texts, and "same" has three references. Overwriting the two strings with numbers must bring that to 2 and then to 1, with the name alone keeping the entry. I avoid Clear here, because it may treat the arena of a root differently, and that is not the question.

Everything expected follows from what the arena promises in its interface, and none of it depends on addresses or on which recent slot a text falls into. The existing expectations stay; the recent-text test runs its own once for each way, and its removal part becomes stricter. What I would still confirm by running is the removal case across both ways, since it rests on how ReleaseText clears the recent slots.

@@ -27,6 +27,17 @@
     BindingValueArena::ReleaseSpare();
     return ArenaPtr(BindingValueArena::Create());
 }
+
+// The two ways a text enters an arena. Each has recent slots of its own; the
+// set behind them is one, so what holds for values must hold for names.
+struct InternWay {
+    const char* name;
+    const BindingInternEntry* (*intern)(BindingValueArena& arena, std::string_view text);
+};
+const InternWay kInternWays[] = {
+    {"value", [](BindingValueArena& arena, std::string_view text) { return arena.Intern(text); }},
+    {"member name", [](BindingValueArena& arena, std::string_view text) { return arena.InternKey(text); }},
+};
 
 TEST(ValueArena, InternHashIsFnv1aUpToTheFirstNul) {
     const struct {
@@ -60,6 +71,24 @@
     EXPECT_EQ(arena->InternedCount(), 0u);
 }
 
+TEST(ValueArena, AMemberNameAndAnEqualValueShareOneEntry) {
+    ArenaPtr arena = NewArena();
+    const BindingInternEntry* entry = arena->InternKey("text");
+    EXPECT_EQ(arena->Intern("text"), entry);
+    EXPECT_EQ(arena->InternedCount(), 1u);
+    EXPECT_EQ(arena->InternReferenceCount("text"), 2u);
+    // Both ways have seen the text lately now; the count stays a common one.
+    EXPECT_EQ(arena->InternKey("text"), entry);
+    EXPECT_EQ(arena->Intern("text"), entry);
+    EXPECT_EQ(arena->InternedCount(), 1u);
+    for (std::uint32_t left = 4; left > 0; --left) {
+        EXPECT_EQ(arena->InternReferenceCount("text"), left);
+        arena->ReleaseText(entry);
+    }
+    EXPECT_EQ(arena->InternReferenceCount("text"), 0u);
+    EXPECT_EQ(arena->InternedCount(), 0u);
+}
+
 TEST(ValueArena, TextsDifferingAfterANulAreDistinct) {
     ArenaPtr arena = NewArena();
     const BindingInternEntry* a = arena->Intern(std::string_view("x\0a", 3));
@@ -67,6 +96,9 @@
     const BindingInternEntry* plain = arena->Intern("x");
     EXPECT_NE(a, b);
     EXPECT_NE(a, plain);
+    EXPECT_EQ(arena->InternKey(std::string_view("x\0a", 3)), a);
+    EXPECT_EQ(arena->InternKey(std::string_view("x\0b", 3)), b);
+    EXPECT_EQ(arena->InternKey("x"), plain);
     EXPECT_EQ(a->hash, plain->hash);
     EXPECT_EQ(arena->InternedCount(), 3u);
 }
@@ -77,11 +109,36 @@
     EXPECT_EQ(empty, BindingValueArena::EmptyText());
     EXPECT_EQ(empty->length, 0u);
     EXPECT_STREQ(empty->Text(), "");
+    EXPECT_EQ(empty->lead, 0u);
+    EXPECT_EQ(arena->InternKey(""), empty);
     EXPECT_EQ(arena->InternedCount(), 0u);
     EXPECT_EQ(arena->InternReferenceCount(""), 0u);
     arena->ReleaseText(empty);
     EXPECT_EQ(arena->Intern(empty), empty);
     EXPECT_EQ(arena->InternedCount(), 0u);
+}
+
+TEST(ValueArena, LeadIsTheFirstFourBytesBigEndianAndZeroPastTheEnd) {
+    const struct {
+        std::string_view text;
+        std::uint32_t lead;
+    } rows[] = {
+        {"a", 0x61000000u},
+        {"ab", 0x61620000u},
+        {"abc", 0x61626300u},
+        {"abcd", 0x61626364u},
+        {"abcde", 0x61626364u},
+        {std::string_view("a\0b", 3), 0x61006200u},  // a NUL inside is not the end
+        {"\xff\x80", 0xff800000u},                   // bytes count as unsigned
+    };
+    for (const InternWay& way : kInternWays) {
+        SCOPED_TRACE(way.name);
+        ArenaPtr arena = NewArena();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.text));
+            EXPECT_EQ(way.intern(*arena, row.text)->lead, row.lead);
+        }
+    }
 }
 
 TEST(ValueArena, BucketsGrowAtLoadFactorOneAndShrinkWhenEmpty) {
@@ -94,7 +151,10 @@
     } rows[] = {{8, 8}, {9, 64}, {64, 64}, {65, 128}, {129, 256}};  // 8, then the 64 inline ones, then doubling
     for (const auto& row : rows) {
         SCOPED_TRACE(row.entries);
-        while (entries.size() < row.entries) entries.push_back(arena->Intern("t" + std::to_string(entries.size())));
+        while (entries.size() < row.entries) {  // values and names in turn: they fill one set
+            const std::size_t i = entries.size();
+            entries.push_back(kInternWays[i % 2].intern(*arena, "t" + std::to_string(i)));
+        }
         EXPECT_EQ(arena->InternedCount(), row.entries);
         EXPECT_EQ(arena->InternBucketCount(), row.buckets);
     }
@@ -106,6 +166,7 @@
     arena->ReleaseText(entries.back());
     EXPECT_EQ(arena->InternBucketCount(), 8u);
     EXPECT_EQ(arena->Intern("again")->refs, 1u);
+    EXPECT_EQ(arena->InternKey("again")->refs, 2u);
 }
 
 TEST(ValueArena, InterningFromAnotherArenaCopiesTheText) {
@@ -118,6 +179,10 @@
     EXPECT_EQ(copy->hash, source->hash);
     EXPECT_EQ(two->Intern("shared text"), copy);
     EXPECT_EQ(two->InternReferenceCount("shared text"), 2u);
+    EXPECT_EQ(copy->lead, source->lead);
+    EXPECT_EQ(two->InternKey("shared text"), copy);
+    EXPECT_EQ(two->InternReferenceCount("shared text"), 3u);
+    EXPECT_EQ(one->InternReferenceCount("shared text"), 1u);  // the source's arena is left alone
 }
 
 TEST(ValueArena, EverySizeClassHandsOutDistinctAlignedSlots) {
@@ -253,6 +318,31 @@
     EXPECT_EQ(arena->Intern("after")->refs, 1u);
 }
 
+TEST(ValueArena, ResetForgetsTheTextsSeenLatelyHoweverMany) {
+    auto textOf = [](std::size_t i) { return "n" + std::to_string(i); };
+    // Each text is seen both ways. After a few texts a reset clears only the
+    // recent slots written, after more of them the whole table: both sides of
+    // that switch, and far past it.
+    for (std::size_t count : {1, 16, 17, 500}) {
+        SCOPED_TRACE(count);
+        ArenaPtr arena = NewArena();
+        for (std::size_t i = 0; i < count; ++i) {
+            arena->InternKey(textOf(i));
+            arena->Intern(textOf(i));
+        }
+        EXPECT_EQ(arena->InternedCount(), count);
+        arena->Reset();
+        EXPECT_EQ(arena->InternedCount(), 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(textOf(i));
+            EXPECT_EQ(arena->InternReferenceCount(textOf(i)), 0u);
+            EXPECT_EQ(arena->InternKey(textOf(i))->refs, 1u);
+            EXPECT_EQ(arena->Intern(textOf(i))->refs, 2u);
+        }
+        EXPECT_EQ(arena->InternedCount(), count);
+    }
+}
+
 TEST(PageSupplier, BlocksGoBackWhenAllSixteenPagesReturn) {
     PageSupplier& supplier = PageSupplier::Instance();
     const std::size_t blocksBefore = supplier.BlocksHeld();
@@ -315,27 +405,33 @@
 }
 
 TEST(ValueArena, TextsSeenLatelyAreFoundAgainAndForgottenWhenRemoved) {
-    ArenaPtr arena = NewArena();
     // Many texts sharing length and end bytes, so they compete for the same
     // recent slots: each must still resolve to its own entry.
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) texts.push_back("k" + std::to_string(1000 + i) + "z");
-    std::vector<const BindingInternEntry*> entries;
-    for (const std::string& text : texts) entries.push_back(arena->Intern(text));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(arena->Intern(texts[i]), entries[i]);
-        EXPECT_EQ(arena->InternReferenceCount(texts[i]), 2u);
-    }
-    EXPECT_EQ(arena->InternedCount(), texts.size());
-    // A removed entry is never handed out again: the text comes back as a fresh one.
-    const BindingInternEntry* last = arena->Intern("gone");
-    arena->ReleaseText(last);
-    EXPECT_EQ(arena->InternReferenceCount("gone"), 0u);
-    const BindingInternEntry* again = arena->Intern("gone");
-    EXPECT_EQ(again->refs, 1u);
-    EXPECT_EQ(again->View(), "gone");
-    EXPECT_EQ(arena->InternedCount(), texts.size() + 1);
+    for (const InternWay& way : kInternWays) {
+        SCOPED_TRACE(way.name);
+        ArenaPtr arena = NewArena();
+        std::vector<const BindingInternEntry*> entries;
+        for (const std::string& text : texts) entries.push_back(way.intern(*arena, text));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(way.intern(*arena, texts[i]), entries[i]);
+            EXPECT_EQ(arena->InternReferenceCount(texts[i]), 2u);
+        }
+        EXPECT_EQ(arena->InternedCount(), texts.size());
+        // A removed entry is never handed out again, though both ways saw it
+        // lately: the text comes back as a fresh one, counted in the set.
+        const BindingInternEntry* last = arena->InternKey("gone");
+        EXPECT_EQ(arena->Intern("gone"), last);
+        arena->ReleaseText(last);
+        arena->ReleaseText(last);
+        EXPECT_EQ(arena->InternReferenceCount("gone"), 0u);
+        const BindingInternEntry* again = way.intern(*arena, "gone");
+        EXPECT_EQ(again->refs, 1u);
+        EXPECT_EQ(again->View(), "gone");
+        EXPECT_EQ(arena->InternedCount(), texts.size() + 1);
+    }
 }
 
 TEST(ValueArena, AnEmptiedArenaIsReusedByTheNextTreeAndStartsClean) {
@@ -362,6 +458,22 @@
     EXPECT_EQ(second.Size(), 1u);
 }
 
+TEST(ValueArena, ATreeCountsItsNamesAndValuesTogether) {
+    BindingValue value;
+    value.Member("same").SetString("same");
+    value.Member("other").SetString("same");
+    const BindingValueArena* arena = value.Arena();
+    EXPECT_EQ(arena->InternedCount(), 2u);
+    EXPECT_EQ(arena->InternReferenceCount("same"), 3u);
+    EXPECT_EQ(arena->InternReferenceCount("other"), 1u);
+    value.Member("other").SetSigned(1);
+    EXPECT_EQ(arena->InternReferenceCount("same"), 2u);
+    value.Member("same").SetSigned(1);
+    EXPECT_EQ(arena->InternReferenceCount("same"), 1u);  // the name alone keeps it
+    EXPECT_EQ(arena->InternedCount(), 2u);
+    EXPECT_EQ(value.Size(), 2u);
+}
+
 // Pages of `count` whole blocks of their own (more pages than partly used
 // blocks can have free), returned as one chain through their first words.
 std::vector<void*> TakeBlocks(PageSupplier& supplier, std::size_t count) {
